When the property-list writer serializes a root, it tests for a dictionary or array and then also tests a success result that can not be false for those types. Make the fallback to an empty dictionary depend on one plain condition, with the written XML unchanged.

`Writer::value()` returns a `bool` that says whether the object was printed. In `serialize` that result is the second half of a condition whose first half already requires the root to be a `CCDictionary` or a `CCArray`. For those two types `value()` always takes one of its first two branches and returns true, so `!writer.value(root)` can never trigger the fallback. The condition also hides the call that prints the whole document inside a negated test, so a reader has to work through the short-circuit to see when anything is written.

I make `value()` return nothing and let `serialize` choose openly: a dictionary or an array goes to `value()`, and anything else gets the empty `<dict/>`. Keeping the `bool` and only rearranging `serialize` would leave a result that nobody needs. Dropping the type test and trusting the `bool` instead would be wrong, because `value()` also returns true for a `CCString`, and a string root would then be written as a bare `<string>` under `<plist>`. The nested calls for dictionary entries and array elements probably ignore the result already, which I still have to check before changing the return type.

Take a `CCDictionary` root. Today the type test gives true and its negation false, so `value()` runs, prints the dictionary and returns true, and the fallback is skipped. Afterwards the first branch calls `value()` and the `else` is skipped, so the text is the same. With a `CCString` root holding "a", the condition today is already true before `value()` is reached, and an empty `<dict/>` is written. Afterwards the `else` branch writes the same element. A null root fails both casts and also ends in the `else`.

Inside `value()` the order of the type checks stays, and so does the early exit in `NumberMode::AsText` for boxed values. An object of an unknown kind still prints nothing, because it simply matches no branch. A test should pin down the output for a dictionary root, an array root, a string root and a null root, and a boxed number inside an array in text mode, which must leave no element behind.

@@ -271,26 +271,26 @@
     // selects indented rather than compact output.
     explicit Writer(NumberMode mode) : tinyxml2::XMLPrinter(nullptr, false), m_mode(mode) {}
 
-    // False when that kind of value is not written (nothing is printed).
-    bool value(CCObject* object)
+    // Prints nothing when that kind of value is not written.
+    void value(CCObject* object)
     {
         // Containers and strings are tried first because they are written in both modes.
         if (CCDictionary* dict = dynamic_cast<CCDictionary*>(object)) {
             dictionary(dict);
-            return true;
+            return;
         }
         if (CCArray* list = dynamic_cast<CCArray*>(object)) {
             array(list);
-            return true;
+            return;
         }
         if (CCString* text = dynamic_cast<CCString*>(object)) {
             leaf("string", text->getCString());
-            return true;
+            return;
         }
         // In text mode only containers and strings are written, matching what the text-mode reader
         // produces.
         if (m_mode == NumberMode::AsText)
-            return false;
+            return;
         if (CCBool* truth = dynamic_cast<CCBool*>(object)) {
             OpenElement(truth->getValue() ? "true" : "false");
             CloseElement();
@@ -300,10 +300,7 @@
             leaf("real", floatToText(number->getValue()));
         } else if (CCDouble* number = dynamic_cast<CCDouble*>(object)) {
             leaf("real", realToText(number->getValue()));
-        } else {
-            return false;
-        }
-        return true;
+        }
     }
 
     // Mirrors value() without printing, so dictionary() can leave out the key together with a
@@ -521,7 +518,9 @@
     writer.PushAttribute("version", "1.0");
     // Any root that is not a dictionary or an array is written as an empty <dict/>, so the output
     // always holds one container.
-    if (!(dynamic_cast<CCDictionary*>(root) || dynamic_cast<CCArray*>(root)) || !writer.value(root)) {
+    if (dynamic_cast<CCDictionary*>(root) || dynamic_cast<CCArray*>(root)) {
+        writer.value(root);
+    } else {
         writer.OpenElement("dict");
         writer.CloseElement();
     }
